The sleeping-contact tests check most changes to a resting stack in one direction only. A floor is taken away but not put back, a wall is added but not removed, and a trigger is placed around the stack but not moved. They also count events without looking at what the events carry, and the impact check ignores which way the speed points. Please cover the return direction for these changes, a top box set down on the floor, contact reports kept on one side only, and Stay reports switched off and on. Also check the contacts, velocities and normals reported with these events.

These tests guard an optimisation. While the stack sleeps, its pairs are probably not read again on each step, and any change from outside has to bring them back into view. The bugs such a shortcut invites are stale state, where a pair that ended is still remembered as touching, or a pair that began again is never noticed. The present cases mostly make one change from the sleeping state, so they catch only half of that.

The floor case shows the gap. It moves the floor to y = -20 and expects one Exit for the floor and `low`. If the world dropped that pair and then failed to find it again when the floor came back, this case would still pass. The wall case has the mirrored gap: it expects one Enter when the wall is added, and nothing checks that the wall's pair ends when the wall goes away.

I add the return directions as further entries in the same table, because `ChangeCase` already allows for them. A `change` function may call `Step` itself before its last change, as the case that switches reports back on does. So the floor case can move the floor away, step once and put it back, and the harness then watches the step after the last change. Turning each case into a list of changes with its own expected counts would be more general, but it would rewrite every existing entry to gain little.

Where the floor comes back matters. Its original centre is y = -0.5 with a thickness of 1, so its top is at 0, exactly where the bottom of `low` nominally rests. A fresh contact at zero distance depends on rounding and on the library's margin. I put the floor back at y = -0.49, so its top is at 0.01 and the overlap is about a centimetre. The wall case uses the same overlap: a wall centred at x = 1.0 and 1.02 wide reaches x = 0.49, while the box face is at 0.5.

With those numbers the new floor case expects one Enter and no Exit on the watched step, and neither phase in the 30 steps after it. A world that forgot the pair for good would give zero Enters and fail. The wall case goes the other way: the wall is added, one step registers the pair, the wall moves to x = 50, and exactly one Exit is expected.

The teleport case has a similar hole. Lifting `high` to y = 6 only proves that the old pair ends. I add a case that sets `high` down beside the stack at x = 3, y = 0.49, again about a centimetre into the floor, and watches the floor and `high`. These two were not touching before, because `low` lay between them, so one Enter is the right answer.

For reports, the header says that a pair is reported when either collider wants it. The existing case switches both sides off and one back on. Nothing checks that switching off just one side leaves the pair alone, and an implementation that treats any change of this setting as a new pair would emit a false Exit or Enter. The new entry switches off `low` only and expects zero of each. I do not assert an Exit event for the step in which both sides are off, since the header does not promise one when nobody listens.

Stay reports have their own switch, `SetReportStay`, and a table entry cannot express them because the table compares only Enter and Exit. I give them a separate test. With both sides switched off, the woken stack must report nothing for its pair over 5 steps. With `high` switched on again and the body woken again, there must be Stay events but still no Enter or Exit. The second half also shows that the silence of the first half comes from the setting and not from a pair that was lost.

The trigger test today creates its zone inline and expects 100 Stays over 100 steps. A second trigger test needs the same zone, so building it becomes a helper of `RestingStack`, next to one that moves a static collider. The new test moves the zone to z = 50, which is clear of the stack, and expects one Exit and no Stay on that step, then silence for 30 steps. Moving the zone back must give one Enter followed by 30 Stays.

The existing trigger test can also say more about the events themselves. The header states that trigger events carry no contacts and a zero relative velocity, and that solid pairs whose bodies all sleep report no Stay. So every event collected over those 100 resting steps should be a trigger event with `contactCount` 0 and zero velocity. That also rules out solid Stays slipping in next to the trigger's own, which the current count cannot see because it looks at one pair only.

In the parameterised test I collect the events of the first step as well. An Exit must carry no contacts and no velocity. An Enter must carry at least one contact, and its range must lie inside `Contacts()`. This has to be checked before the later steps run, because `Contacts()` is valid only until the next `Step`. The same test asserts only that `lowBody` sleeps, although several cases act on `high`, so I make it require that both boxes are asleep. That condition becomes one small member function, which the settling loop in the constructor can use too.

The impact test measures only `relativeVelocity.Length()`. Suppose the falling box arrives at 5.4 m/s. A velocity of (0, -5.4, 0) and one of (0, 5.4, 0) both give a speed of 5.4, so both fall between the limits of 4.8 and 6.0, and a swapped sign would go unnoticed. The header defines the velocity as that of `a` relative to `b`. I therefore negate it when the falling box is `b` and require its y to be below -4.8. The first example passes when the falling box is `a`, and the second fails.

The contact normal follows the same convention, since it points out of b's surface towards `a`. It must point up when the falling box is `a` and down when it is `b`. The boxes meet face to face, so after the same sign correction a y component above 0.9 is a loose enough limit for a small tilt. I also check that the struck side names `highBody`. The contact count and range are asserted before `Contacts()` is indexed, so a wrong range fails cleanly and does not read out of bounds.

I stay with what the header promises and what the existing cases already rely on. I do not test what is reported when a collider is destroyed, because the header does not settle it. The table also returns `std::pair`, which so far arrives only through other headers, so I include `<utility>` directly. The existing counts and limits stay as they are, and the new cases run under the same harness.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -27,12 +28,27 @@
     floor = AddStatic({0, -0.5f, 0}, {20, 1, 20});
     lowBody = AddBox({0, 0.5f, 0}, low);
     highBody = AddBox({0, 1.5f, 0}, high);
-    for (int i = 0; i < 600 && !(world.IsSleeping(lowBody) && world.IsSleeping(highBody)); ++i)
-      world.Step(kDt);
+    for (int i = 0; i < 600 && !Asleep(); ++i) world.Step(kDt);
   }
 
   ColliderHandle AddStatic(const Vec3& position, const Vec3& size) {
     return AddStaticBox(world, position, size);
+  }
+
+  bool Asleep() const { return world.IsSleeping(lowBody) && world.IsSleeping(highBody); }
+
+  ColliderHandle AddTrigger(const Vec3& position, const Vec3& size) {
+    ColliderDesc zone;
+    zone.shape.kind = ShapeKind::Box;
+    zone.shape.size = size;
+    zone.position = position;
+    zone.isTrigger = true;
+    return world.CreateCollider(zone);
+  }
+
+  // Moves a static collider, unrotated and at its own size.
+  void MoveStatic(ColliderHandle collider, const Vec3& position) {
+    world.SetColliderPose(collider, position, Quat::Identity(), {1, 1, 1});
   }
 
   BodyHandle AddBox(const Vec3& position, ColliderHandle& collider) {
@@ -76,22 +92,59 @@
   EXPECT_GT(stacked.stay, 0);
 }
 
+TEST(SleepingContacts, AWokenStackReportsStayOnlyWhileItIsWanted) {
+  RestingStack s;
+  ASSERT_TRUE(s.Asleep());
+  s.world.SetReportStay(s.low, false);
+  s.world.SetReportStay(s.high, false);
+  s.world.WakeUp(s.highBody);
+  const PhaseCounts unwanted = Count(s, s.low, s.high, 5);
+  EXPECT_EQ(unwanted.enter, 0);
+  EXPECT_EQ(unwanted.stay, 0);
+  EXPECT_EQ(unwanted.exit, 0);
+  // One side is enough to have them back, and the pair does not begin again for it.
+  s.world.SetReportStay(s.high, true);
+  s.world.WakeUp(s.highBody);
+  const PhaseCounts wanted = Count(s, s.low, s.high, 5);
+  EXPECT_EQ(wanted.enter, 0);
+  EXPECT_GT(wanted.stay, 0);
+  EXPECT_EQ(wanted.exit, 0);
+}
+
 TEST(SleepingContacts, ASleepingStackStaysInsideATriggerAroundIt) {
   RestingStack s;
-  ColliderDesc zone;
-  zone.shape.kind = ShapeKind::Box;
-  zone.shape.size = {6, 6, 6};
-  zone.position = {0, 2, 0};
-  zone.isTrigger = true;
-  const ColliderHandle inside = s.world.CreateCollider(zone);
+  const ColliderHandle inside = s.AddTrigger({0, 2, 0}, {6, 6, 6});
   const PhaseCounts entering = Count(s, inside, s.high, 1);
   EXPECT_EQ(entering.enter, 1);
   ASSERT_TRUE(s.world.IsSleeping(s.highBody));
   // Asleep, the box is still inside: the overlap goes on and never ends.
-  const PhaseCounts resting = Count(s, inside, s.high, 100);
+  std::vector<PairEvent> all;
+  const PhaseCounts resting = Count(s, inside, s.high, 100, &all);
   EXPECT_EQ(resting.exit, 0);
   EXPECT_EQ(resting.enter, 0);
   EXPECT_EQ(resting.stay, 100);
+  // The solid pairs are silent; the trigger's events carry neither contacts nor a velocity.
+  for (const PairEvent& e : all) {
+    EXPECT_TRUE(e.trigger);
+    EXPECT_EQ(e.contactCount, 0u);
+    EXPECT_EQ(e.relativeVelocity.Length(), 0.0f);
+  }
+}
+
+TEST(SleepingContacts, ATriggerMovedOffASleepingStackIsLeftAndEnteredAgain) {
+  RestingStack s;
+  ASSERT_TRUE(s.Asleep());
+  const ColliderHandle zone = s.AddTrigger({0, 2, 0}, {6, 6, 6});
+  ASSERT_EQ(Count(s, zone, s.high, 1).enter, 1);
+  s.MoveStatic(zone, {0, 2, 50});
+  const PhaseCounts leaving = Count(s, zone, s.high, 1);
+  EXPECT_EQ(leaving.exit, 1);
+  EXPECT_EQ(leaving.stay, 0);
+  const PhaseCounts away = Count(s, zone, s.high, 30);
+  EXPECT_EQ(away.enter + away.stay + away.exit, 0);
+  s.MoveStatic(zone, {0, 2, 0});
+  EXPECT_EQ(Count(s, zone, s.high, 1).enter, 1);
+  EXPECT_EQ(Count(s, zone, s.high, 30).stay, 30);
 }
 
 struct ChangeCase {
@@ -109,10 +162,21 @@
 
 TEST_P(SleepingStackChange, IsReportedAtTheNextStep) {
   RestingStack s;
-  ASSERT_TRUE(s.world.IsSleeping(s.lowBody));
+  ASSERT_TRUE(s.Asleep());
   const auto [x, y] = GetParam().change(s);
   // The first step after the change carries its events; none come after it.
-  const PhaseCounts first = Count(s, x, y, 1);
+  std::vector<PairEvent> events;
+  const PhaseCounts first = Count(s, x, y, 1, &events);
+  // Checked before the next step, while Contacts() still belongs to these events.
+  for (const PairEvent& e : events) {
+    if (e.phase == PairPhase::Exit) {
+      EXPECT_EQ(e.contactCount, 0u);
+      EXPECT_EQ(e.relativeVelocity.Length(), 0.0f);
+    } else if (e.phase == PairPhase::Enter) {
+      EXPECT_GT(e.contactCount, 0u);
+      EXPECT_LE(e.firstContact + e.contactCount, s.world.Contacts().size());
+    }
+  }
   const PhaseCounts later = Count(s, x, y, 30);
   EXPECT_EQ(first.enter, GetParam().enters);
   EXPECT_EQ(first.exit, GetParam().exits);
@@ -126,10 +190,19 @@
         // The floor taken away under the sleeping stack (the boxes stay asleep in the air).
         ChangeCase{"FloorMovedAway",
                    [](RestingStack& s) {
-                     s.world.SetColliderPose(s.floor, {0, -20, 0}, Quat::Identity(), {1, 1, 1});
+                     s.MoveStatic(s.floor, {0, -20, 0});
                      return std::pair{s.floor, s.low};
                    },
                    0, 1},
+        // The floor taken away and put back, a centimetre into the bottom box.
+        ChangeCase{"FloorPutBack",
+                   [](RestingStack& s) {
+                     s.MoveStatic(s.floor, {0, -20, 0});
+                     s.world.Step(kDt);
+                     s.MoveStatic(s.floor, {0, -0.49f, 0});
+                     return std::pair{s.floor, s.low};
+                   },
+                   1, 0},
         // A wall put against the sleeping top box.
         ChangeCase{"StaticAddedAgainstIt",
                    [](RestingStack& s) {
@@ -137,6 +210,15 @@
                      return std::pair{wall, s.high};
                    },
                    1, 0},
+        // The same wall, touching for a step and then taken away.
+        ChangeCase{"StaticTakenAwayAgain",
+                   [](RestingStack& s) {
+                     const ColliderHandle wall = s.AddStatic({1.0f, 1.5f, 0}, {1.02f, 1, 1});
+                     s.world.Step(kDt);
+                     s.MoveStatic(wall, {50, 1.5f, 0});
+                     return std::pair{wall, s.high};
+                   },
+                   0, 1},
         // The top box lifted off the stack.
         ChangeCase{"TopTeleportedUp",
                    [](RestingStack& s) {
@@ -144,6 +226,13 @@
                      return std::pair{s.low, s.high};
                    },
                    0, 1},
+        // The top box set down beside the stack, a centimetre into the floor.
+        ChangeCase{"TopSetDownOnTheFloor",
+                   [](RestingStack& s) {
+                     s.world.SetPose(s.highBody, {3, 0.49f, 0}, Quat::Identity());
+                     return std::pair{s.floor, s.high};
+                   },
+                   1, 0},
         // Reports switched off on both sides end the pair; switched on again, it begins.
         ChangeCase{"ReportsBackOn",
                    [](RestingStack& s) {
@@ -154,6 +243,13 @@
                      return std::pair{s.low, s.high};
                    },
                    1, 0},
+        // One side still listens: the pair neither ends nor begins again.
+        ChangeCase{"ReportsOffOnOneSide",
+                   [](RestingStack& s) {
+                     s.world.SetReportContacts(s.low, false);
+                     return std::pair{s.low, s.high};
+                   },
+                   0, 0},
         // A box dropped on the stack wakes it: the stack's own contacts go on.
         ChangeCase{"WokenByAnImpact",
                    [](RestingStack& s) {
@@ -178,6 +274,14 @@
       ++enters;
       speed = e.relativeVelocity.Length();
       EXPECT_TRUE(e.a == s.high || e.b == s.high);
+      // Velocity and normal are a's as seen from b: turned round when the falling box is b.
+      const bool fallingIsA = e.a == third;
+      EXPECT_TRUE((fallingIsA ? e.bodyB : e.bodyA) == s.highBody);
+      EXPECT_LT(fallingIsA ? e.relativeVelocity.y : -e.relativeVelocity.y, -4.8f);
+      ASSERT_GT(e.contactCount, 0u);
+      ASSERT_LE(e.firstContact + e.contactCount, s.world.Contacts().size());
+      const Vec3 normal = s.world.Contacts()[e.firstContact].normal;
+      EXPECT_GT(fallingIsA ? normal.y : -normal.y, 0.9f);
     }
   }
   EXPECT_EQ(enters, 1);
